The message box tests open a box only from a Caixa handed straight to MensagensModais, and they check the centring only for boxes without an icon. The boxes that a Usuario opens, the information box and the report of a failure that escapes guarda, should be checked on the real QMessageBox too: title, icon, single accepting button and text. A handler that ends well should be shown to open no box, and boxes with the error icon should be checked for centring. These are the boxes users meet when something goes wrong.

The helper mostraEOlha does two jobs at once. It schedules a look at the active modal QMessageBox with a zero QTimer::singleShot, and then it calls MensagensModais().mostra(caixa) itself. Because that call is fixed inside the helper, a test can look only at a box described by a Caixa that the test built. Nothing in that shape lets a test watch a box opened by some other function.

The program opens boxes in other ways as well. A Usuario holds a Mensagens reference and the application's title, and its informa promises an information box with that title and no icon. Its relataFalha promises the same title, the error icon and the failure's message, and guarda passes it any std::exception that escapes a handler. Each of these makes choices of its own before the real box appears, and the user sees the result of those choices.

The obvious alternative is a Mensagens that records each Caixa, since the interface exists for that purpose. It would show what Usuario asks for, but not what QMessageBox finally carries, and this file is about boxes as the user gets them. I therefore keep the real MensagensModais and separate the look from the opening. A general helper, olhaACaixa, takes the action that opens the box, and mostraEOlha becomes a thin use of it with the same signature, so its present callers stay as they are.

The general helper has to report whether a box came up instead of asserting it. The QVERIFY(vista) at the end is right for mostraEOlha, which always expects a box, but a handler that ends well is expected to open none. Returning vista lets each test state which of the two it wants. For mostraEOlha the check remains, now applied to the returned value.

The case without a box exposes a lifetime problem. The lambda given to singleShot captures by reference, and the call has no context object. If the action returns without running an event loop, vista is gone while the look is still pending. The next box opened by another test would then run that old lambda, which writes to a dead bool and calls through a dead reference to olha. The present helper gets away with this as long as mostra really opens its box.

A local QObject passed as the context of singleShot solves that. It is declared after vista, so it is destroyed first, and the pending call goes with it. This also holds if the action throws. I prefer it to spinning the event loop after the action until the look has run, because that would add event processing to every test only to flush one call. The delay stays zero, so the look still runs once the box's own event loop is up.

Take a handler that throws std::runtime_error("Porta COM3 ocupada") inside guarda, with a Usuario titled "Aplicação de teste". Today mostraEOlha has no way to run it, because it accepts only a Caixa. With the new helper the report opens a real box, the look finds it, and the test expects the window title "Aplicação de teste", the icon QMessageBox::Critical and a text that starts with "Porta COM3 ocupada". The box is then accepted and the helper returns true. For a handler that only sets correu to true, no box opens, so the helper returns false and the pending look is dropped.

I compare the failure's text by its beginning on purpose. The message goes through the program's full-stop rule, and the details of that rule are better pinned where it is defined. A strict comparison here would tie this test to punctuation it is not about. The information box has no such rule in its description, so I compare its text exactly, and I put a tag in it so that the text must also come through unaltered.

Title, icon and button are the same three questions for both kinds of box, so they go into one small function, confereMoldura. For the button I check that there is exactly one and that its role is AcceptRole, rather than comparing its label, which may depend on the translation in use. Critical is Qt's icon for an error, so it is almost certainly what Icone::Erro maps to. NoIcon is the counterpart of Icone::Nenhum.

The centring test passes Icone::Nenhum for every row. The icon takes up room in the layout, so an error box will usually have another final size than a plain box with the same text, and centring by the final size is precisely what that test claims. An erro column next to texto covers this without a second test function. The three present rows get false and keep their texts, and two new rows, one short and one long, get true. The tolerance of one pixel and the message on failure do not change.

The checks inside the look return from the look itself when they fail, not from the test function. The helper still calls box->accept() afterwards, so a failed check cannot leave the modal box open and hang the run. QtTest records the failure either way. The same reasoning applies to confereMoldura: a wrong title there does not stop the text comparison that follows it.

The silent abort, for which relataFalha shows nothing, stays outside these tests, because it depends on an exception type that belongs to another part of the program. The new cases rely only on std::runtime_error, which needs the stdexcept header. The members of Usuario are probably built together with MensagensModais, as they share a header, so I expect the test to link as it does now, though that still has to be checked. Finally, the comment at the top of the file should say that the boxes of a Usuario are covered too.

@@ -1,5 +1,6 @@
 // The message boxes as the user gets them (the real QMessageBox, closed by
-// the test as soon as it is up) and the colour of the weight.
+// the test as soon as it is up), those of a Usuario too, and the colour of the
+// weight.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -7,16 +8,19 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <stdexcept>
 
 #include "platform/qt/CorDoPeso.h"
 #include "platform/qt/Mensagens.h"
 
 namespace {
 
-// Shows `caixa` through the real seam and runs `olha` on the open box.
-void mostraEOlha(const platform::Caixa& caixa, const std::function<void(QMessageBox*)>& olha) {
+// Runs `abre`, runs `olha` on the box it opens and closes that box. False if
+// no box came up, and then no look stays pending for a later one.
+bool olhaACaixa(const std::function<void()>& abre, const std::function<void(QMessageBox*)>& olha) {
   bool vista = false;
-  QTimer::singleShot(0, [&] {
+  QObject vigia;  // the pending look goes away with it
+  QTimer::singleShot(0, &vigia, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box) {
       vista = true;
@@ -24,8 +28,21 @@
       box->accept();
     }
   });
-  platform::MensagensModais().mostra(caixa);
-  QVERIFY(vista);
+  abre();
+  return vista;
+}
+
+// Shows `caixa` through the real seam and runs `olha` on the open box.
+void mostraEOlha(const platform::Caixa& caixa, const std::function<void(QMessageBox*)>& olha) {
+  QVERIFY(olhaACaixa([&] { platform::MensagensModais().mostra(caixa); }, olha));
+}
+
+// The title, the icon and the single button, which accepts the box.
+void confereMoldura(QMessageBox* box, const QString& titulo, QMessageBox::Icon icone) {
+  QCOMPARE(box->windowTitle(), titulo);
+  QCOMPARE(box->icon(), icone);
+  QVERIFY(box->buttons().size() == 1);
+  QCOMPARE(box->buttonRole(box->buttons().first()), QMessageBox::AcceptRole);
 }
 
 }  // namespace
@@ -46,16 +63,22 @@
     });
   }
 
-  // Centred on the screen's available area by the box's final size.
+  // Centred on the screen's available area by the box's final size, with the
+  // error icon or without it.
   void centradaNaTela_data() {
     QTest::addColumn<QString>("texto");
-    QTest::newRow("curta") << QString("Desconexão efetuada com sucesso");
-    QTest::newRow("longa") << QString("não foi possivel conectar na porta ").repeated(4);
-    QTest::newRow("varias linhas") << QString("Balança desligada\n").repeated(6);
+    QTest::addColumn<bool>("erro");
+    QTest::newRow("curta") << QString("Desconexão efetuada com sucesso") << false;
+    QTest::newRow("longa") << QString("não foi possivel conectar na porta ").repeated(4) << false;
+    QTest::newRow("varias linhas") << QString("Balança desligada\n").repeated(6) << false;
+    QTest::newRow("curta com icone") << QString("Porta COM3 ocupada") << true;
+    QTest::newRow("longa com icone") << QString("Porta COM3 ocupada ").repeated(8) << true;
   }
   void centradaNaTela() {
     QFETCH(QString, texto);
-    mostraEOlha({"Testegravex", texto, platform::Icone::Nenhum}, [&](QMessageBox* box) {
+    QFETCH(bool, erro);
+    const platform::Icone icone = erro ? platform::Icone::Erro : platform::Icone::Nenhum;
+    mostraEOlha({"Testegravex", texto, icone}, [&](QMessageBox* box) {
       const QPoint centro = box->frameGeometry().center();
       const QPoint esperado = box->screen()->availableGeometry().center();
       QVERIFY2((centro - esperado).manhattanLength() <= 1,
@@ -67,6 +90,43 @@
                               .arg(box->width())
                               .arg(box->height())));
     });
+  }
+
+  // An information box: the application's title, no icon, the text as given.
+  void caixaDeInformacao() {
+    platform::MensagensModais modais;
+    const platform::Usuario usuario{modais, "Aplicação de teste"};
+    const QString texto = "Tara <i>gravada</i>";
+    const bool vista = olhaACaixa([&] { usuario.informa(texto); }, [&](QMessageBox* box) {
+      confereMoldura(box, usuario.tituloAplicacao, QMessageBox::NoIcon);
+      QCOMPARE(box->text(), texto);
+    });
+    QVERIFY(vista);
+  }
+
+  // A failure that escapes a handler: the application's title, the error icon
+  // and the message, whose full stop is not looked at here.
+  void caixaDeFalha() {
+    platform::MensagensModais modais;
+    const platform::Usuario usuario{modais, "Aplicação de teste"};
+    const bool vista = olhaACaixa(
+        [&] { platform::guarda(usuario, [] { throw std::runtime_error("Porta COM3 ocupada"); }); },
+        [&](QMessageBox* box) {
+          confereMoldura(box, usuario.tituloAplicacao, QMessageBox::Critical);
+          QVERIFY(box->text().startsWith("Porta COM3 ocupada"));
+        });
+    QVERIFY(vista);
+  }
+
+  // A handler that ends well opens no box.
+  void semFalhaSemCaixa() {
+    platform::MensagensModais modais;
+    const platform::Usuario usuario{modais, "Aplicação de teste"};
+    bool correu = false;
+    const bool vista = olhaACaixa(
+        [&] { platform::guarda(usuario, [&] { correu = true; }); }, [](QMessageBox*) {});
+    QVERIFY(correu);
+    QVERIFY(!vista);
   }
 
   void luminanciaEContraste() {
